Choosing Size from a window's system menu leaves the mouse with nothing to do. Until an arrow key picks a side, moving the pointer changes nothing, even when it passes well outside the window. In such a size, the pointer should pick the edge it reaches, and that edge should then follow it. Reaching an edge across the held one should turn the size into that corner. Once an arrow has picked the side or corner, mouse moves should carry it as they do today. A keyboard move or size of a child window should also start with the pointer on that window, not at a spot offset by its parent's position.

A size chosen from the system menu starts with `side` equal to 0, because the command carries no hit-test code. The only code that gives `side` a value after that is the arrow handler. Someone who opens the menu with the mouse and picks Size therefore has a pointer in the middle of the window that does nothing until they reach for the keyboard.

The cause is in `on_move`. It computes `dx` and `dy` from `start` and then derives four booleans from `side`. With `side` at 0 all four are false, so none of the edges receives an offset and the rectangle stays at `original`, however far the pointer goes.

Take a top-level window with edges at left 100, top 100, right 300 and bottom 250. The size starts with the pointer at (200, 175). The mouse moves to (90, 175), so `dx` is -110, but `moves_left` is false and `r` keeps its left edge at 100. What I want is for the left edge to be picked when the pointer reaches 100, and for the edge to be at 90 when the pointer is at 90.

The rule I choose is that an edge is reached when the pointer is on its outermost pixel or beyond it: `at.x <= left` or `at.x >= right - 1`, and likewise for top and bottom. Requiring the pointer to be strictly outside would fail for a window flush with the side of the screen, where the pointer has nowhere further to go. The `right - 1` also matches the point where the arrow handler already places the pointer for the right side, so both ways of picking agree on where an edge is.

When an edge is picked, `start` must move onto it; otherwise the edge would jump by the whole distance from the middle of the window. With `start.x` at 100 and the pointer at 90, `dx` is -10, the left edge becomes 90 and the width grows from 200 to 210. If the mouse reports the pointer exactly at 100, the offset is 0 and the window does not change yet. A fast movement that skips the border works too, because the test compares against the edge and does not need a report from inside the frame.

A single pick is not enough, because a pointer rarely crosses two edges in the same mouse message and corners would be almost out of reach. So an edge across the held one joins it once the pointer reaches it. Continuing the example, a move to (90, 95) reaches the top edge as well: the side becomes `HTTOPLEFT`, `start` becomes (100, 100), and the rectangle runs from (90, 95) to (300, 250). The opposite edge must never join, or dragging the left edge far to the right would also grab the right edge. I therefore test the horizontal pair only while neither left nor right is held, and the vertical pair only while neither top nor bottom is held.

Asking `nonclient_hit_test` which side the pointer is on is the obvious alternative, since it already answers with HT codes. It answers for a point on the window, though, and a fast pointer may already be outside when the first move arrives. A window without a thick frame probably gives no sizing code there either, while the arrows can pick a side of any window. Comparing against the rectangle avoids both problems.

The comparison exposes a coordinate problem. The keyboard start is computed from `original`, which is `w.rect`, and for a child window that rectangle is in the parent's client coordinates. `SetCursorPos` takes screen coordinates. Suppose a child at (10, 20) to (210, 170) sits in a parent whose client area starts at (50, 80) on the screen. Its size starts at (110, 95), although the child's top edge is at 100 on the screen. The offsets cancel out today, so the window still follows the arrows, but the pointer starts above the window. With the new picking, that start would choose the top edge at once.

So the pointer places need the window's rectangle on the screen, while the rectangle given to `SetWindowPos` must stay in the parent's coordinates. I keep `original` for the result and take `window_rect_on_screen` once, before tracking begins, for the places where the pointer is put or compared. The child above then starts at (160, 175), its real middle. The offset between two screen points is the same in either system, so the sizing arithmetic needs no conversion. For a top-level window the two rectangles are equal, and its starting points stay the same.

Three places now need the point on the picked edges: the first arrow, the arrow that turns a side into a corner, and the mouse pick. One helper, `on_edges`, can serve all three. For the first arrow it gives the same values as the present chain of conditionals. For the corner arrow the held axis of `start` is already on its edge, so only the new axis changes. The pointer's own `at` must change on that new axis alone, because the held side has to keep the place it was moved to.

The four booleans in `on_move` become an `Edges` value with a function from the side code, and the structured binding keeps the names that the size limits below them use. The way back from edges to a side can search the codes from `HTSIZEFIRST` to `HTSIZELAST` through that same function, so the two directions cannot disagree. I leave the table in `corner_of` alone, since its answers are already right for the arrows.

A side that an arrow picked keeps its present behaviour: the mouse carries it, but does not turn it into a corner. Someone who pressed an arrow has a defined way to get a corner, and drifting past the top of the window should not start changing its height. A flag set by both picking branches of the arrow handler expresses this. An arrow along a side that the mouse picked does not set the flag, so the mouse can still extend that side to a corner.

While no edge has been reached, `on_move` can return early. Today it goes on to `WM_GETMINMAXINFO` even though no side is chosen. For a window smaller than its minimum track size, the limits below would even enlarge it from a plain mouse move inside it. Returning early removes that effect, and a pointer that stays inside the window leaves the window alone.

Tests should pin the two moves of the worked example, a pick exactly on the right edge's last pixel, and a held left edge dragged past the right one without `HTRIGHT` joining. They should also cover an arrow pick followed by a mouse move past the top, where the height must stay the same, and a mouse pick followed by an arrow across it. For a child window, `GetCursorPos` after the start should give the middle of the window on the screen for a size, and a point in its caption for a move. Escape after a mouse pick should put the old rectangle back; the end of `track_move_size` probably handles that already, but a test should confirm it.

@@ -9,7 +9,9 @@
 // the middle of the caption (move) or of the window (size), the arrow keys
 // move it a step at a time (for a size the first one picks the side that
 // follows, and an arrow across that side then picks the corner between the
-// two), and Enter or a click ends it where the pointer is.
+// two), and Enter or a click ends it where the pointer is. The mouse can
+// pick the side of such a size too: the edge that the pointer reaches
+// follows it, and an edge across that one, once reached, makes it a corner.
 #include <algorithm>
 #include <functional>
 
@@ -27,6 +29,58 @@
 bool is_arrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 
 POINT point_at(int x, int y) { return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// The edges of a window that a size moves: one for a side, two that meet for
+// a corner.
+struct Edges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    bool operator==(const Edges&) const = default;
+};
+
+// The edges of a side or corner (HTLEFT .. HTBOTTOMRIGHT); none for 0.
+Edges edges_of(int side)
+{
+    return Edges{side == HTLEFT || side == HTTOPLEFT || side == HTBOTTOMLEFT,
+                 side == HTRIGHT || side == HTTOPRIGHT || side == HTBOTTOMRIGHT,
+                 side == HTTOP || side == HTTOPLEFT || side == HTTOPRIGHT,
+                 side == HTBOTTOM || side == HTBOTTOMLEFT || side == HTBOTTOMRIGHT};
+}
+
+// The side or corner with these edges; 0 for none.
+int side_of(const Edges& edges)
+{
+    for (int side = HTSIZEFIRST; side <= HTSIZELAST; ++side)
+        if (edges_of(side) == edges)
+            return side;
+    return 0;
+}
+
+// The side or corner of `r` held once the pointer is at `at`: the edges of
+// `side`, and any edge across them that the pointer is on or beyond. The
+// edge opposite a held one never joins it.
+int side_reached(int side, const Rect& r, POINT at)
+{
+    Edges edges = edges_of(side);
+    if (!edges.left && !edges.right) {
+        edges.left = at.x <= r.left;
+        edges.right = !edges.left && at.x >= r.right - 1;
+    }
+    if (!edges.top && !edges.bottom) {
+        edges.top = at.y <= r.top;
+        edges.bottom = !edges.top && at.y >= r.bottom - 1;
+    }
+    return side_of(edges);
+}
+
+// `at` moved straight onto the given edges of `r`.
+POINT on_edges(const Edges& edges, const Rect& r, POINT at)
+{
+    return point_at(edges.left ? r.left : edges.right ? r.right - 1 : at.x,
+                    edges.top ? r.top : edges.bottom ? r.bottom - 1 : at.y);
+}
 
 // The corner that an arrow across a side picks in a size by the keyboard; 0
 // for an arrow along it (which moves the side) or a side that is a corner.
@@ -173,16 +227,24 @@
     // A command without a hit-test code comes from the system menu.
     bool is_by_keyboard = (command & 0x000F) == 0;
     int side = is_by_keyboard ? 0 : static_cast<int>(command & 0x000F) + HTSIZEFIRST - 1; // SC_SIZE + 1 .. 8 = HTLEFT .. HTBOTTOMRIGHT
+    bool is_side_by_arrow = false;
+    // The pointer's places are on the screen; `original` is in the parent's
+    // coordinates.
+    const Rect on_screen = window_rect_on_screen(w);
     auto on_move = [&](POINT at) {
+        if (is_by_keyboard && !is_move && !is_side_by_arrow) {
+            // No arrow picked the side: the pointer does, by reaching it.
+            side = side_reached(side, on_screen, at);
+            if (side == 0)
+                return;
+            start = on_edges(edges_of(side), on_screen, start);
+        }
         int dx = at.x - start.x, dy = at.y - start.y;
         Rect r = original;
         if (is_move) {
             r = original.offset(dx, dy);
         } else {
-            bool moves_left = side == HTLEFT || side == HTTOPLEFT || side == HTBOTTOMLEFT;
-            bool moves_right = side == HTRIGHT || side == HTTOPRIGHT || side == HTBOTTOMRIGHT;
-            bool moves_top = side == HTTOP || side == HTTOPLEFT || side == HTTOPRIGHT;
-            bool moves_bottom = side == HTBOTTOM || side == HTBOTTOMLEFT || side == HTBOTTOMRIGHT;
+            auto [moves_left, moves_right, moves_top, moves_bottom] = edges_of(side);
             r.left += moves_left ? dx : 0;
             r.right += moves_right ? dx : 0;
             r.top += moves_top ? dy : 0;
@@ -207,9 +269,9 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    int middle_x = (original.left + original.right) / 2;
-    start = is_move ? point_at(middle_x, original.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2)
-                    : point_at(middle_x, (original.top + original.bottom) / 2);
+    int middle_x = (on_screen.left + on_screen.right) / 2;
+    start = is_move ? point_at(middle_x, on_screen.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2)
+                    : point_at(middle_x, (on_screen.top + on_screen.bottom) / 2);
     SetCursorPos(start.x, start.y);
     auto on_arrow = [&](WPARAM key) {
         POINT at{};
@@ -218,10 +280,8 @@
             // The first arrow of a size picks the side, and the pointer goes
             // to its middle.
             side = key == VK_LEFT ? HTLEFT : key == VK_RIGHT ? HTRIGHT : key == VK_UP ? HTTOP : HTBOTTOM;
-            start = side == HTLEFT    ? point_at(original.left, start.y)
-                    : side == HTRIGHT ? point_at(original.right - 1, start.y)
-                    : side == HTTOP   ? point_at(start.x, original.top)
-                                      : point_at(start.x, original.bottom - 1);
+            is_side_by_arrow = true;
+            start = on_edges(edges_of(side), on_screen, start);
             SetCursorPos(start.x, start.y);
             return;
         }
@@ -229,10 +289,12 @@
             // The pointer goes to the corner along the side it held, which
             // keeps the place it was moved to.
             side = corner;
+            is_side_by_arrow = true;
+            start = on_edges(edges_of(side), on_screen, start);
             if (key == VK_LEFT || key == VK_RIGHT)
-                start.x = at.x = static_cast<int16_t>(key == VK_LEFT ? original.left : original.right - 1);
+                at.x = start.x;
             else
-                start.y = at.y = static_cast<int16_t>(key == VK_UP ? original.top : original.bottom - 1);
+                at.y = start.y;
             SetCursorPos(at.x, at.y);
             return;
         }
